When a back-end refuses a request because of its fields, its "detail" can be a list with one map per faulty field, such as {"loc": ["body", "phone"], "msg": "field required"}. For calls whose rules take the refusal's words from "detail", beside the message or inside "response", the owner now gets that list in its raw form, brackets and keys included. Tell such a refusal in readable words instead: each field's name with what is wrong with it, in the order received. A "detail" of any other shape must read as it does today.

Two of the word rules read a "detail" member. MessageThenDetail offers the envelope's message and then jsonString(envelope, "detail"). ResponseThenItsWords offers the response text, then the "message" inside the response, then the "detail" inside it. Both treat "detail" as a single value to turn into text. That is right for a plain sentence, but it is poor for a list of validation errors, which is a common form for a member of this name.

Take {"status": 422, "detail": [{"loc": ["body", "phone"], "msg": "field required"}]} under MessageThenDetail. The message is empty, so the candidate that counts is the text form of the list. Given how jsonText is documented to write lists and maps, that is probably "[{loc: [body, phone], msg: field required}]". The owner has to pick the sentence out of a dump. With the new reading the same answer gives "phone: field required".

The cause is that nothing between the raw member and the candidate list knows this shape. I put that knowledge into two helpers beside the other text helpers: fieldWords turns one entry into words, and detailWords reads the member and joins the entries with "; ". Both rules then call detailWords, one with the envelope and the other with the response. It takes a pointer and returns an empty string for null or for anything that is no map, so the response can be passed without a separate test, and a response that is a text still yields no detail.

I considered adding a new word rule for such back-ends, but every area would then have to opt in, and the enumeration belongs to a header that other code shares. The existing rules already say that "detail" holds the words, so reading it properly is part of what they promise. I also considered changing jsonString itself, but that is a general reader for records, and a list there should stay a list. The result remains the back-end's own words, only arranged, so it can stay an ordinary candidate and needs no separate treatment as a fallback.

The field name needs some care. In "loc" the first step names the part of the request, such as "body", and a number is an index into a list. I therefore take the last text step after the first one. For {"loc": ["body", "items", 0, "qty"], "msg": "must be positive"} the result is "qty: must be positive". With "loc" of ["body"] alone, or with no "loc" at all, there is no field to name and the words stand by themselves. I do not print the whole path, because the owner fills in a form and has no use for the request's structure.

Entries that do not fit are the main risk. If I skipped them, part of the refusal would vanish without a trace. So one entry without a text "msg", or with a blank one, sends the whole list back to the text form it has today. An empty list takes the same way out. A "detail" that is a text, a number or a map never reaches the loop and keeps its present reading, and a missing or null one does too. The fallback value comes from the same jsonString call as before, which keeps these cases stable.

Acceptance is not affected, since only the text of a candidate changes. One indirect effect is welcome: the readable form is shorter than the dump, so a refusal over several fields is less likely to reach the limit of kMaxWordsShown, where the text is cut. The comment above refusalWords should mention the field-by-field reading, because a list would otherwise look like a value passed through as it is.

Tests should pin the two examples above, and two entries joined in order with "; ". They should run one list through each of the two rules, once beside the message and once inside "response". They should also check that a non-empty message still comes before the detail, that a plain text detail is unchanged, and that a list with one entry lacking "msg" gives exactly what jsonString gives for it. refusalText is a convenient entry point, because it takes an envelope and rules without a request.

@@ -92,6 +92,47 @@
         return words;
     qCWarning(lcMain).noquote() << "Refusal words cut for the window; in full:" << words;
     return words.left(kMaxWordsShown).trimmed() + QStringLiteral("…");
+}
+
+// One entry of a "detail" list: {"loc": ["body", "phone"], "msg": "field required"} gives "phone:
+// field required". Empty for an entry of another shape.
+QString fieldWords(const Json &entry)
+{
+    const Json *said = ApiCall::Inner::member(entry, "/msg");
+    if (!said || !said->is_string())
+        return QString();
+    const QString words = jsonText(*said).trimmed();
+    const Json *place = ApiCall::Inner::member(entry, "/loc");
+    if (words.isEmpty() || !place || !place->is_array())
+        return words;
+    // The first step names the part of the request ("body") and a number is an index into a list, so
+    // the field is the last text after the first step. Without one the words stand alone.
+    QString field;
+    for (std::size_t i = 1; i < place->size(); ++i)
+        if (const Json &step = (*place)[i]; step.is_string())
+            field = jsonText(step);
+    return field.isEmpty() ? words : field + QStringLiteral(": ") + words;
+}
+
+// The words of a map's "detail": a list of faulty fields told field by field, anything else in its
+// text form. Empty when there is no map.
+QString detailWords(const Json *map)
+{
+    if (!map || !map->is_object())
+        return QString();
+    const QString whole = jsonString(*map, "detail");
+    const Json *detail = ApiCall::Inner::member(*map, "/detail");
+    if (!detail || !detail->is_array())
+        return whole;
+    QStringList fields;
+    for (const Json &entry : *detail) {
+        const QString words = fieldWords(entry);
+        // One entry of another shape leaves the whole list in its text form, so nothing it says is lost.
+        if (words.isEmpty())
+            return whole;
+        fields.append(words);
+    }
+    return fields.isEmpty() ? whole : fields.join(QStringLiteral("; "));
 }
 
 // A status that is no code refuses only where it says so: a failure word, `false`, or a code in text
@@ -159,7 +200,7 @@
 // Collects the texts the rules allow, in their order, and takes the first that is not empty. The
 // flag returned with the text is true only for the back-end's own words, and judge and judgeWrite
 // decide on it. With MessageFirst, an empty message and a response of "Out of stock" give "Out of
-// stock" and true.
+// stock" and true. A "detail" that lists the faulty fields of a request is told field by field.
 Wording refusalWords(const Json &envelope, const Rules &rules, const Json &status)
 {
     const Envelope view(envelope);
@@ -189,14 +230,14 @@
         candidates = {message};
         break;
     case Words::MessageThenDetail:
-        candidates = {message, jsonString(envelope, "detail")};
+        candidates = {message, detailWords(&envelope)};
         break;
     case Words::ResponseOnly:
     case Words::AnyResponseOnly:
         candidates = {responseText};
         break;
     case Words::ResponseThenItsWords:
-        candidates = {responseText, inResponse("message"), inResponse("detail")};
+        candidates = {responseText, inResponse("message"), detailWords(response)};
         break;
     case Words::ItsMessage:
         candidates = {inResponse("message")};
